The report source of a calculation is meant to answer from the values the calculation ran on, whatever the caller changes afterwards. The test only partly shows this. It changes the interest total, one setting and the description after making the single-amount source, but leaves the due date, payment date, amount, kind and amount to pay alone. It changes nothing after making the installments and advances sources. A source that kept looking at the caller's variables could pass those checks. Please cover these values, and check for all three calculations that the rows, totals, settings and regional formats arrive. Existing checks must stay.

The test makes `single`, then sets `totals.interest` to "0,00", `settings.DoZaplaty` to false and the description to "zmieniony opis", and then asks the report for its variables. That order proves something for the three values that change. The checks on `termin_platnosci`, `data_zaplaty` and `kwota_naleznosci` are weaker, because `inputs` still holds the same dates and amount when they run. A getter in the source that captured `inputs` by reference would give the right answers there too.

The list reports have the same weakness more broadly. `installments` is made and asked at once, with no change in between, and so is `advances`. If the source read the caller's variables for those two pages, their checks would still pass. A caller that keeps its inputs and reuses them for the next calculation would then get a report with the wrong values, and this test would not notice.

The cheapest remedy is to change the caller's values between making a source and asking it, so that the checks already there do the proving. After `single` is made I also set `totals.toPay` to "0,00", the due date to 1 June 2004 and the amount to 1. After `installments` is made I move the payment date and replace the description, and after `advances` is made I switch the kind to `kStatutoryInterest`. The alternative is a second full set of checks in a separate test, but that would mostly repeat variable names and expected texts that already stand here.

Two examples show the difference. Suppose the installments page read the caller's payment date by reference. With the present lines `inputs.paymentDate` is still 3 February 2003 when `data_zaplaty` is asked, so the answer equals `QDate(2003, 2, 3)` and the check passes. With the new lines the caller's date is 1 June 2004 by then, so such a source would answer that day and fail, while a source that holds values still answers 3 February 2003. Likewise, an advances source that read the kind by reference would now meet `kStatutoryInterest`, and its `rodzaj_odsetek` would no longer be "Odsetki za zwłokę od zaległości podatkowych".

The order of the changes matters, because `inputs` is shared by all three sources. The due date and amount can change right after `single`, since the installments report expects "???" for `termin_platnosci` whatever the date is. The payment date has to wait until `installments` is made, because that report expects 3 February 2003, and the kind has to wait until `advances` is made. For that reason I ask `single` for its payment date once more after the later changes, and read its kind there too. By then both caller values differ from what `single` was given, so those two checks prove that it kept its own.

For the amount to pay I read `displayedTotals().toPay` and expect "2 802,90" with a no-break space, which is the figure the totals carry when `single` is made. `ReportSource` declares its getters and pages as public members, so the test can read them directly. That avoids guessing which template variable prints the amount, and it suits the kind of `single` as well, through `singleAmountPage.kind()`.

What does not depend on the page belongs in a loop over the three `CalculationReport` values, in a test of its own. Each pass gives a day count of "265", three rate decimals and the `kPoint` formats, overwrites all three after the source is made, and expects the first values back. `ReportSource::regional` is a value member, so the check on its date format mainly pins that the caller's formats are passed on at all. The rows differ from the rest: `results` is a pointer and the grid must outlive the report, so the right expectation is the same address and not a copy. `SCOPED_TRACE` names the calculation by its number, so a failure tells which of the three is wrong.

@@ -41,7 +41,10 @@
     const ReportSource single =
         CalculationReportSource(CalculationReport::SingleAmount, &rows, inputs, totals, settings, kComma);
     totals.interest = QStringLiteral("0,00");
+    totals.toPay = QStringLiteral("0,00");
     settings.DoZaplaty = false;
+    inputs.dueDate = DayFromYmd(2004, 6, 1);
+    inputs.amount = 1;
     inputs.description = QStringLiteral("zmieniony opis");
     EXPECT_EQ(Ask(single, 1, "termin_platnosci"), QDate(2002, 5, 14));
     EXPECT_EQ(Ask(single, 1, "data_zaplaty"), QDate(2003, 2, 3));
@@ -49,15 +52,47 @@
     EXPECT_EQ(Ask(single, 1, "opis_dodatkowy"), "Faktura 12/2002");
     EXPECT_EQ(Ask(single, 1, "razem_kwota_odsetek"), QString::fromUtf8("302,90 zł"));
     EXPECT_EQ(Ask(single, 1, "ndozaplaty"), QString::fromUtf8("Do zapłaty"));
+    EXPECT_EQ(single.displayedTotals().toPay, QString::fromUtf8("2\u00a0802,90"));
 
     // A list's report names only what its page has.
     const ReportSource installments =
         CalculationReportSource(CalculationReport::Installments, &rows, inputs, totals, settings, kComma);
+    inputs.paymentDate = DayFromYmd(2004, 6, 1);
+    inputs.description = QStringLiteral("trzeci opis");
     EXPECT_EQ(Ask(installments, 2, "data_zaplaty"), QDate(2003, 2, 3));
     EXPECT_EQ(Ask(installments, 2, "opis_dodatkowy"), "zmieniony opis");
     EXPECT_EQ(Ask(installments, 2, "termin_platnosci"), "???");
     const ReportSource advances =
         CalculationReportSource(CalculationReport::Advances, &rows, inputs, totals, settings, kComma);
+    inputs.kind = kStatutoryInterest;
+    // The payment date and the kind have changed since the first source was made.
+    EXPECT_EQ(Ask(single, 1, "data_zaplaty"), QDate(2003, 2, 3));
+    EXPECT_EQ(single.singleAmountPage.kind(), kTaxInterest);
     EXPECT_EQ(Ask(advances, 3, "data_zaplaty"), "???");
     EXPECT_EQ(Ask(advances, 3, "rodzaj_odsetek"), QString::fromUtf8("Odsetki za zwłokę od zaległości podatkowych"));
 }
+
+// Whatever the calculation, its source points at the rows it was given and
+// holds the totals, the settings and the regional formats of that moment.
+TEST(CalculationReportSource, HoldsRowsTotalsAndSettingsForEveryCalculation)
+{
+    const TextGrid rows = MakeResultsGrid();
+    for (const CalculationReport calculation :
+         {CalculationReport::SingleAmount, CalculationReport::Installments, CalculationReport::Advances}) {
+        SCOPED_TRACE(static_cast<int>(calculation));
+        ResultTotals totals;
+        totals.days = QStringLiteral("265");
+        AppSettings settings;
+        settings.PoPrzecinku = 3;
+        RegionalSettings regional = kPoint;
+        const ReportSource source =
+            CalculationReportSource(calculation, &rows, CalculationInputs(), totals, settings, regional);
+        totals.days = QStringLiteral("0");
+        settings.PoPrzecinku = 1;
+        regional = kComma;
+        EXPECT_EQ(source.results, &rows);
+        EXPECT_EQ(source.displayedTotals().days, QStringLiteral("265"));
+        EXPECT_EQ(source.settings().PoPrzecinku, 3);
+        EXPECT_EQ(source.regional.shortDateFormat, kPoint.shortDateFormat);
+    }
+}
